Some number-text tests accept a field whose number has been lost. The check on 99999999999.0 looks only at the length of the text, and the overflow mark has that length too. The read-back of 0.0 also passes on a mark, because a mark reads as 0. Make these checks fail when a number that fits comes back as asterisks. Also pin where fitting ends, for integers and floats, including the sign, rounding that adds a digit, and what a mark reads back as. The behaviour under test stays as it is.

The weak spot is the line that checks `FloatToDbf(99999999999.0).size()` against `19u`, with the comment that 11 digits fit. It is meant to prove that the value fits the default field. However, the lines just below it expect `std::string(19, '*')` for values that do not fit, so the mark is also 19 characters long. The size is therefore the same whether the number is written or lost, and the check cannot fail for the one reason it exists.

Suppose `FloatToDbf` wrongly marked 99999999999.0 as too wide. It would return 19 asterisks, `size()` would be 19, and the present line would pass. If the line compares the whole text with `" 99999999999.000000"`, the same wrong result fails at once. The correct text has eleven digits, the point and six decimals, which is 18 characters, so one leading space belongs there. The comparison also implies the length, so nothing that the old check guaranteed is lost.

The read-back loop has a quieter form of the same fault. For 0.0 it compares `DbfToFloat(FloatToDbf(v))` with 0, but `DbfToFloat` is declared to return 0 for unreadable text. If 0.0 came out as a mark, the loop would still see 0 and pass. The other values in the list are nonzero, so they would expose a mark. I want the loop to assert that the text is not an overflow mark before it reads the text back, which gives the 0.0 case a meaning. I also add the positive 99999999999.0 beside its negative twin.

The boundary itself deserves exact cases, because a fault in a width comparison shows up there first. In the default float field, a positive number can have twelve digits before the point: 999999999999.0 takes 12 + 1 + 6 = 19 characters and fills the field. The existing expectation for 1e12 then covers the next digit, and the one for -1e11 covers the negative side, where the sign uses up a place. The remark that 11 digits fit is true but understates the limit for unsigned values, so it goes away with the old check.

Narrow fields make the limit easier to read. With width 5 and two decimals, 99.99 and -9.99 both fill the field, while 100.0 and -99.99 each need six characters and must become `"*****"`. Rounding matters as well: with width 3 and one decimal, 9.94 gives `"9.9"`, but 9.96 rounds to 10.0, which needs four characters, so the mark is right. An implementation that judged the width before rounding would get that last case wrong.

Integers get the same treatment. The present test shows that 12345 does not fit in width 4, and `INT_MIN` already fills the default field, but no neighbouring line shows a value that exactly fills the narrow field. I pin 1234 and -123 as written out, and -1234 as `"****"`, because its sign needs a fifth character. I also assert that the full text of 1234 is not taken for a mark. `INT_MAX` completes the pair with `INT_MIN` and comes back with one leading space.

The reverse direction needs pinning too. The header describes the mark as reading back as no value, and `DbfToFloat` expresses that as 0. A second loop takes 1e12, -1e11, 1e300 and a quiet NaN, requires each to produce a mark, and requires the mark to read as 0. Two integer cases sit beside it: `INT_MIN` survives the trip, and 12345 in width 4 reads as 0. Both loops print the value on failure where the bare assertion would not identify it.

I considered keeping the size check and only adding `IsOverflowMark` next to it, but an exact string says more in one line and matches how the neighbouring float checks are written. The file already uses `std::numeric_limits` while it includes only `<climits>` from the numeric headers, so it probably gets the template through another header. Since the new loop relies on it again, I include `<limits>` directly. The expectations follow from the declared width rule, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "common/codepage.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(IntToDbf(12345, 4), "****");
   EXPECT_TRUE(IsOverflowMark(IntToDbf(12345, 4)));
   EXPECT_FALSE(IsOverflowMark("   "));
+  // Values that fill the field are still numbers; one character more makes the mark.
+  EXPECT_EQ(IntToDbf(INT_MAX), " 2147483647");
+  EXPECT_EQ(IntToDbf(1234, 4), "1234");
+  EXPECT_FALSE(IsOverflowMark(IntToDbf(1234, 4)));
+  EXPECT_EQ(IntToDbf(-123, 4), "-123");
+  EXPECT_EQ(IntToDbf(-1234, 4), "****");  // the sign needs a fifth character
 }
 
 TEST(NumberText, FloatsInNineteenCharacters) {
@@ -54,13 +61,24 @@
   EXPECT_EQ(FloatToDbf(-12.5), "         -12.500000");
   EXPECT_EQ(FloatToDbf(0.0000004), "           0.000000");
   EXPECT_EQ(FloatToDbf(12.3456789), "          12.345679");
-  EXPECT_EQ(FloatToDbf(99999999999.0).size(), 19u);          // 11 digits fit
+  // The widest values that fit. The overflow mark has 19 characters too, so the whole text
+  // is compared: its size would not tell a number from a lost one.
+  EXPECT_EQ(FloatToDbf(99999999999.0), " 99999999999.000000");
+  EXPECT_EQ(FloatToDbf(999999999999.0), "999999999999.000000");  // 12 digits without a sign
   EXPECT_EQ(FloatToDbf(-99999999999.0), "-99999999999.000000");
   // Too wide for the field: never digits that read back as another number.
   EXPECT_EQ(FloatToDbf(1e12), std::string(19, '*'));
   EXPECT_EQ(FloatToDbf(-1e11), std::string(19, '*'));
   EXPECT_EQ(FloatToDbf(1e300), std::string(19, '*'));
   EXPECT_EQ(FloatToDbf(std::numeric_limits<double>::quiet_NaN()), std::string(19, '*'));
+  // Narrow fields: values that fill them, and values that need one character more.
+  EXPECT_EQ(FloatToDbf(99.99, 5, 2), "99.99");
+  EXPECT_EQ(FloatToDbf(100.0, 5, 2), "*****");
+  EXPECT_EQ(FloatToDbf(-9.99, 5, 2), "-9.99");
+  EXPECT_EQ(FloatToDbf(-99.99, 5, 2), "*****");
+  // The rounded number has to fit: 9.96 becomes 10.0, which takes four characters.
+  EXPECT_EQ(FloatToDbf(9.94, 3, 1), "9.9");
+  EXPECT_EQ(FloatToDbf(9.96, 3, 1), "***");
   EXPECT_EQ(FloatToDbf(2.5, 6, 2), "  2.50");
   EXPECT_EQ(FloatToDbf(2.5, 4, 0), "   2");  // rounds to even like the formatter
   // Exact halves round to even, near-halves by their exact binary value, as the general
@@ -84,9 +102,20 @@
   EXPECT_DOUBLE_EQ(DbfToFloat("1.2.3"), 1.23);   // a second point is skipped
   EXPECT_DOUBLE_EQ(DbfToFloat("5-3"), 53);       // a sign after a digit is skipped
   EXPECT_DOUBLE_EQ(DbfToFloat("-+7"), -7);       // only the first sign counts
-  for (double v : {0.0, 1.0, -1.5, 123456.789012, -99999999999.0, 3.141593}) {
-    EXPECT_DOUBLE_EQ(DbfToFloat(FloatToDbf(v)), v);
+  for (double v : {0.0, 1.0, -1.5, 123456.789012, 99999999999.0, -99999999999.0, 3.141593}) {
+    const std::string text = FloatToDbf(v);
+    // A mark reads back as 0, so without this check 0.0 would pass even when lost.
+    EXPECT_FALSE(IsOverflowMark(text)) << v;
+    EXPECT_DOUBLE_EQ(DbfToFloat(text), v);
   }
+  // A number that did not fit is gone: its mark reads back as 0, like unreadable text.
+  for (double v : {1e12, -1e11, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string text = FloatToDbf(v);
+    EXPECT_TRUE(IsOverflowMark(text)) << v;
+    EXPECT_DOUBLE_EQ(DbfToFloat(text), 0) << v;
+  }
+  EXPECT_DOUBLE_EQ(DbfToFloat(IntToDbf(INT_MIN)), INT_MIN);
+  EXPECT_DOUBLE_EQ(DbfToFloat(IntToDbf(12345, 4)), 0);
   EXPECT_EQ(CharToBool('y'), true);
   EXPECT_EQ(CharToBool('N'), false);
   EXPECT_EQ(BoolToChar(true), 'T');
